The production order's tab tests mostly follow rows that end up saved or deleted. No test gives up a new raw-material row, or answers No when a raw-material row is about to be deleted, and no test cancels a change to an employee row. Novo stores its row at once, so a leftover row or a wrong stock movement could go unnoticed. Please cover these cases for the materials of stored and new orders, including a material picked in the consult and then cancelled, and for employees. Stock, rows and the order's material cost must stay as they were.

The steps of the stored-order test go from one completed change to the next: 5 plates are added, the row is raised to 8, then it is lowered to 6. Each step states the plate stock, the paint stock and the order's cost. In this stretch the person always finishes what they started. Nothing here shows what happens when they begin a row or a change and then press Cancelar, or when they answer No to the question that Excluir asks.

That gap matters because of how the tab works. Novo does not wait for Salvar: the detail tab stores a placeholder row at once with a fresh code, so that two desktops never share one. Cancelar on a new row therefore has to remove something that is already in the database. If that removal broke for materials, a row would stay behind in the order, and checks that only look at completed changes would probably still pass.

A cancelled change is a different path. Here the row existed before, and only the typed values must go. In a stored order each saved change moves raw stock immediately, so a mistake in Cancelar could show up as a stock movement without a matching row, or as a row without its movement. The declined deletion is a third path, where the row must survive and its quantity must not go back to stock.

I want three helpers next to the ones that add and change a row, because the stored-order and new-order tests both need the same gestures. One presses Novo, types material, cost and quantity, and cancels. One opens the first row with Alterar, types another material and quantity, and cancels. The last asks to delete the first row and answers No. The two that cancel also check that Salvar is disabled again, since the tab returns to browsing after Cancelar.

I could give the existing helpers a flag that chooses between Salvar and Cancelar. That would save a few lines, but a bare true or false in the step table would hide what each step does. Separate names keep each step readable on one line, and the existing calls stay as they are. The deletion helper takes the script as a parameter, because it has to announce the question and its answer before the click.

For the stored order, the natural place is right after the row is raised to 8, where the expected state is 92 plates, 50 of paint and a cost of 24. I give up a new row of 4 of paint, a change of the plates to 10 of paint, and the deletion of the plates. All three steps must leave 92, 50 and 24. Lowering the row to 6 then gives 94, 50 and 18 as today, which also shows that the row is still usable after the three give-ups.

These numbers separate good behaviour from bad. If the cancelled change were stored after all, the plates would return to 100, the paint would fall to 40 and the cost would be 30, because the row keeps its cost of 3. If the cancelled new row were saved with its 4 of paint at 8, the paint would read 46 and the cost 56. Under the present steps neither gesture is made at this point, so neither mistake could appear.

A new order needs its own case, because its stock is only taken at the first save and a stock check right after Cancelar would prove little. What matters is what the rows hold when that save comes. After the row is changed to 7 of paint, I compare the full text of stock, materials and employees before and after each give-up. The order then still lists 2 rows and costs 53, which is 7 at 3 plus 4 at 8.

The position in the new-order test is deliberate. The next thing it does is move to the last row and delete it, so a leftover placeholder would be picked there instead of the 4 of paint. The give-ups therefore sit before that deletion. The quantities I type, 20 and 30 plates, are well away from the others, so a wrongly stored value would be easy to recognise in a failure message.

Typing is not the only way a value enters the row. The consult writes its pick into the material field, so I add a short test that opens a stored row of 5 plates, picks the paint in the consult, checks that the field holds the paint, and cancels. The check before Cancelar is necessary: without it, a consult that wrote nothing would pass the test. Afterwards the stock and the rows must equal the text taken before Alterar.

For employees I add the cancelled change and the declined deletion after the check that only the new row was removed. Comparing the complete text before and after covers the code, the name and the observation without repeating them. I type only the employee code, because Enter at the observation saves the row, as the test's own comment says, and that would defeat the purpose. The list must still hold 1 row before the test goes on to its real change to employee 4.

The description at the top of the file lists what the tests cover, so it should mention rows given up next to the failure while saving, since both promise the same result. All expectations rest on what the tab already promises for Cancelar and Excluir, so the program itself should need no change. I leave the two-desktop scenario alone: it is about concurrent stock movements, and a cancelled row there would mix two questions in one test.

@@ -1,8 +1,9 @@
 // The production order's raw-materials and employees tabs on two raw
 // materials and two employees: a stored order's raw stock follows each saved
 // and deleted material row at once (a change of material returns the old
-// quantity to the old one), a new order's waits for its first save; a failure
-// while saving leaves stock and row as they were; the consult's empty pick
+// quantity to the old one), a new order's waits for its first save; a row
+// given up (Cancelar, or No to the delete's question) leaves stock and rows as
+// they were, and so does a failure while saving; the consult's empty pick
 // moves nothing; employee names come from the registry; every change outside
 // edit is refused; and two desktops moving one material through the server.
 #include <QDialog>
@@ -56,6 +57,32 @@
         digitar(w.DBEdit13, quantidade);
         w.btnSalvarMateria->click();
     }
+    // Material Novo, the row's boxes typed, then given up with Cancelar.
+    void desistirDaLinhaNova(TFOrdemProducao& w, qint64 materia, const QString& custo,
+                             const QString& quantidade) {
+        w.btnNovaMateria->click();
+        digitar(w.DBEdit16, QString::number(materia));
+        digitar(w.DBEdit14, custo);
+        digitar(w.DBEdit13, quantidade);
+        w.btnCancelarMateria->click();
+        EXPECT_FALSE(w.btnSalvarMateria->isEnabled());
+    }
+    // Material Alterar on the first row, material and quantity typed, Cancelar.
+    void desistirDaAlteracao(TFOrdemProducao& w, qint64 materia, const QString& quantidade) {
+        w.TBMATERIA_OP->First();
+        w.btnAlterarMateria->click();
+        digitar(w.DBEdit16, QString::number(materia));
+        digitar(w.DBEdit13, quantidade);
+        w.btnCancelarMateria->click();
+        EXPECT_FALSE(w.btnSalvarMateria->isEnabled());
+    }
+    // Material Excluir on the first row, No to its question.
+    void desistirDaExclusao(TFOrdemProducao& w, SeamScript& script) {
+        w.TBMATERIA_OP->First();
+        script.expectConfirm(kConfirmaExclusao, false);
+        w.btnExcluirMateria->click();
+        script.verify();
+    }
     // A stored order in edit, not new (saved once, then Alterar).
     void ordemArmazenada(TFOrdemProducao& w) {
         w.btnNovo->click();
@@ -97,6 +124,9 @@
     } steps[] = {
         {"5 plates added", [&] { novaLinha(w, kChapa, "3", "5"); }, 95, 50, 15},
         {"raised to 8", [&] { alterarLinha(w, kChapa, "8"); }, 92, 50, 24},
+        {"4 of paint given up", [&] { desistirDaLinhaNova(w, kTinta, "8", "4"); }, 92, 50, 24},
+        {"a change to paint given up", [&] { desistirDaAlteracao(w, kTinta, "10"); }, 92, 50, 24},
+        {"the deletion declined", [&] { desistirDaExclusao(w, script); }, 92, 50, 24},
         {"lowered to 6", [&] { alterarLinha(w, kChapa, "6"); }, 94, 50, 18},
         {"changed to 10 of paint", [&] { alterarLinha(w, kTinta, "10"); }, 100, 40, 30},
         {"2 plates added", [&] { novaLinha(w, kChapa, "3", "2"); }, 98, 40, 36},
@@ -146,6 +176,16 @@
     alterarLinha(w, kChapa, "8");
     novaLinha(w, kTinta, "8", "4");
     alterarLinha(w, kTinta, "7");
+    // What is given up leaves nothing for the first save to take.
+    const std::string antes = tudo();
+    desistirDaLinhaNova(w, kChapa, "3", "20");
+    EXPECT_EQ(tudo(), antes);
+    desistirDaAlteracao(w, kChapa, "30");
+    EXPECT_EQ(tudo(), antes);
+    desistirDaExclusao(w, script);
+    EXPECT_EQ(tudo(), antes);
+    EXPECT_EQ(w.TBMATERIA_OP->RecordCount(), 2);
+    EXPECT_DOUBLE_EQ(custoDaOrdem(), 53);
     w.TBMATERIA_OP->Last();
     script.expectConfirm(kConfirmaExclusao, true);
     w.btnExcluirMateria->click();
@@ -214,6 +254,26 @@
     EXPECT_EQ(linhas("select MATERIA_PRIMA, DESC_MATERIA_PRIMA, QUANTIDADE"
                      " from TITEM_MAT_ORDEM_PRODUCAO"),
               "0|null|4");
+}
+
+// A material picked in the consult goes with Cancelar as a typed one does:
+// the stored row keeps its own and no stock moves.
+TEST_F(AbasOrdem, CancelarTakesBackTheConsultsPick) {
+    SeamScript script;
+    TFOrdemProducao& w = open(FOrdemProducao);
+    ordemArmazenada(w);
+    novaLinha(w, kChapa, "3", "5");
+    const std::string antes = tudo();
+    w.TBMATERIA_OP->First();
+    w.btnAlterarMateria->click();
+    script.expectModal("TFConsultaMateriaPrima", [](QDialog&) {
+        FConsultaMateriaPrima->TBMATPRIM->Locate("CODIGO", kTinta);
+    });
+    w.btnMateriaPrima->click();
+    script.verify();
+    EXPECT_EQ(DM->TBITEM_MAT_OP->FieldByName("MATERIA_PRIMA").AsInteger(), kTinta);
+    w.btnCancelarMateria->click();
+    EXPECT_EQ(tudo(), antes);
 }
 
 // An employee row takes its name from the registry; "Busca" writes the
@@ -240,6 +300,18 @@
     EXPECT_EQ(linhas("select FUNCIONARIO, NOME_FUNCIONARIO, OBSERVACAO"
                      " from TFUNCIONARIO_ORDEM_PRODUCAO"),
               "3|MARIA APARECIDA DOS SANTOS|SOLDA E ACABAMENTO DAS PRATELEIRAS");
+    // Cancelar on a changed row, and No to its deletion, keep it as stored.
+    const std::string antes = tudo();
+    w.btnAlterarFunc->click();
+    digitar(w.DBEdit19, "4");
+    w.btnCancelarFunc->click();
+    EXPECT_EQ(tudo(), antes);
+    EXPECT_FALSE(w.btnSalvarFunc->isEnabled());
+    script.expectConfirm(kConfirmaExclusao, false);
+    w.btnExcluirFunc->click();
+    script.verify();
+    EXPECT_EQ(tudo(), antes);
+    EXPECT_EQ(w.TBFUNC_OP->RecordCount(), 1);
     w.btnAlterarFunc->click();
     digitar(w.DBEdit19, "4");
     w.btnSalvarFunc->click();
